The tests of the flight CSV compare the metres rows with the field patterns that define the format, but have no such reference for feet. In feet the streamed text is compared with the decoded flight's text, and also has to differ from the metres one. If both writers made the same conversion or rounding mistake, these checks would still pass. We want the feet rows checked against the defined format, for streamed and decoded flights alike, and a few feet figures checked against values worked out by hand. The metres checks must stay as strict as they are.

`plain_rows` is the only independent statement of the row format in these tests. It builds each row from one pattern per field, and the metres tests compare the writer's rows with it. Its own comment says that the rows are metres only and can't serve as the reference for feet. That comment marks the gap, because the CSV can also be written in feet and nothing of that kind checks the feet rows.

The feet streaming test ends with two comparisons. The streamed text must equal `decoded`, and it must differ from the text streamed in metres. The first shows that two writers agree, and the second shows that the unit argument has some effect. Neither says what a feet row should contain. The two writers probably share their number formatting, so they could easily be wrong together.

A concrete mistake makes this clear. Suppose the writers divided by 0.3 instead of 0.3048. An altitude of 3048 cm would then come out as 101.60 instead of 100.00. Both texts would hold 101.60, so they would be equal, and both would differ from the metres text with its 30.48. The present checks would pass. The same is true if the feet velocity were printed with two decimals where the format wants one.

The format itself is settled. The CSV header comment says that the altitude in feet has two decimals and the velocity in feet has one, while velocity in metres is a whole number. The time, the phase code and the phase name have no unit. So `plain_rows` only needs to know the unit for two of its five fields, and a `LengthUnit` parameter that defaults to metres leaves the metres calls as short as before.

I prefer extending `plain_rows` to writing a second function for feet. Two functions would repeat the time, phase and name patterns, and those could drift apart. The velocity needs a branch, since metres print the integer and feet print a converted double with one decimal. The altitude needs none, because `in_unit` returns metres unchanged and the two decimals hold in both units.

An exact text comparison is only fair if the order of the floating-point operations can't change a digit. The writer may convert in a different order from `plain_rows`, so I check for rounding ties. An altitude in hundredths of a foot is the centimetre count times 1250 / 381. A tie would need the count times 2500 / 381 to be an odd integer. Since 2500 and 381 share no factor, the count would have to be a multiple of 381, and the result would then be even.

So no whole number of centimetres falls on a tie, and the nearest one is at least 1/762 of a hundredth away. That is far more than the error of a double at these magnitudes. The velocity in tenths of a foot per second is the whole m/s value times 12500 / 381, and the same argument covers it. I can therefore compare feet rows as text, as the metres tests do, and need no tolerance that could hide a wrong digit.

There is one weakness left. `plain_rows` converts with `in_unit`, which is the program's own function. If the constant behind it were wrong, the writer and the reference would agree on a wrong number. Repeating the factor in the test helper would remove that dependency, but the expected value would still be computed and not stated. A small table of literal figures, derived from 0.3048 m to the foot, is easier to check by eye.

The table needs values that say something. Zero should give 0.00 and 0.0. An altitude of 3048 cm is exactly 100 feet, and 3 m/s is 9.8 ft/s. For 60400 cm and 120 m/s the figures are 1981.63 and 393.7. For -999 cm and -1 m/s they are -32.78 and -3.3, which covers the sign. One centimetre gives 0.03, and 65000 cm with -125 m/s gives 2132.55 and -410.1.

The hand-built flights show the difference between the present and the new lines. For the first record of the whole-tenths row, the time is 0.0, the altitude is -999 cm and the velocity is -1. At present only the metres row is checked, and it starts with 0.0,-9.99,-1,0. With the new lines the same flight is also written in feet, and that row has to start with 0.0,-32.78,-3.3,0.

Both units can be checked in the body of that test, one after the other. A unit column in its data would double every row without telling a reader more. The expected decimal count applies to both texts, because the count belongs to the time column and the time has no unit. That also pins that choosing feet leaves the times alone.

The feet comparison needs the start of the rows, which two tests currently find with `indexOf` and a bare 11, and the number of time decimals, which one of them counts in the first row. A third copy would be clumsy, so I move this into `data_rows` and `time_decimals`. The search text works for both units, since the column line ends in phase_name either way. When the column line is missing, `data_rows` returns an empty text, which can't equal the rows of a flight with records, so the comparison still fails.

The streamed feet data has fewer cases than I want. It has nothing for a negative rate, where the first time is a negative zero, and nothing for a dump of a single record. Both are cheap and belong here now that the rows are compared with the patterns. At -200 Hz the time of record 0 is -0.0, and {fmt} prints its sign, so the feet rows have to carry that sign as well.

The metres comparisons keep their strength: the whole row text must still match, with one decimal count, read from the first row or given in the test's data, applied to all of them. The literal table compares the altitude and velocity fields of a row after checking that the row has five fields, so a failure names the exact figure. The comment on `plain_rows` and the one at the top have to say that both units are covered, because the present restriction to metres no longer holds.

@@ -1,6 +1,7 @@
 // The flight CSV written straight from a dump's slots: the same text as the decoded flight's,
-// and the same as the plain {fmt} patterns the format is defined by.
-
+// and the same as the plain {fmt} patterns the format is defined by, in metres and in feet.
+
+#include "common/length_unit.h"
 #include "flight/eeprom_parser.h"
 #include "flight/flight_csv.h"
 #include "flight/flight_phases.h"
@@ -19,19 +20,44 @@
 
 namespace {
 
-// The rows as the format defines them, one runtime pattern per field.
-QByteArray plain_rows(const QList<FlightRecord> &records, int decimals)
-{
-    // The altitude is held in centimetres and printed in metres, so 120 becomes 1.20. `decimals`
-    // applies to the time column alone. These rows are metres only and can't serve as the
-    // reference for feet.
+// The rows as the format defines them in either unit, one runtime pattern per field.
+QByteArray plain_rows(const QList<FlightRecord> &records, int decimals,
+                      LengthUnit unit = LengthUnit::Metres)
+{
+    // The altitude is held in centimetres and printed in the unit with two decimals, so 120
+    // becomes 1.20 in metres and 3.94 in feet. `decimals` applies to the time column alone.
+    //
+    // The feet can be compared as text: no whole number of centimetres or of m/s lies on a
+    // rounding tie in feet, so the order of the floating-point steps can't change a digit.
     std::string text;
     for (const FlightRecord &record : records) {
-        fmt::format_to(std::back_inserter(text), "{:.{}f},{:.2f},{},{},{}\n", record.time_s,
-                       decimals, record.alt_cm / 100.0, record.velocity_ms, record.phase,
+        fmt::format_to(std::back_inserter(text), "{:.{}f},{:.2f},", record.time_s, decimals,
+                       in_unit(unit, record.alt_cm / 100.0));
+        // Whole m/s, but one decimal in ft/s.
+        if (unit == LengthUnit::Feet)
+            fmt::format_to(std::back_inserter(text), "{:.1f},", in_unit(unit, record.velocity_ms));
+        else
+            fmt::format_to(std::back_inserter(text), "{},", record.velocity_ms);
+        fmt::format_to(std::back_inserter(text), "{},{}\n", record.phase,
                        FlightPhases::get_phase_name(record.phase).toStdString());
     }
     return QByteArray::fromStdString(text);
+}
+
+// What follows the column line of a CSV text, whose last name is the same in both units; empty
+// without a column line.
+QByteArray data_rows(const QByteArray &text)
+{
+    const QByteArray column_line_end("phase_name\n");
+    const qsizetype at = text.indexOf(column_line_end);
+    return at < 0 ? QByteArray() : text.mid(at + column_line_end.size());
+}
+
+// The decimals of the first row's time: 3 for "0.000". One count has to hold for all rows.
+int time_decimals(const QByteArray &rows)
+{
+    const QByteArray first_time = rows.left(rows.indexOf(','));
+    return int(first_time.size() - first_time.indexOf('.') - 1);
 }
 
 // A dump of `slot_count` records through all phases, every `rejected`-th slot one the decoder
@@ -137,16 +163,9 @@
         QVERIFY(streamed.pieces >= minimum_pieces);
         QCOMPARE(streamed.text, decoded);
 
-        // The rows are those of the plain patterns, at the decimals the header section names.
-        const qsizetype rows_at = decoded.indexOf("phase_name\n") + 11;
-        // The rows start 11 characters after the match, the length of "phase_name\n". The first
-        // field of the first row runs up to the next comma.
-        const QByteArray first_time = decoded.mid(rows_at, decoded.indexOf(',', rows_at) - rows_at);
-        const qsizetype point = first_time.indexOf('.');
-        // For "0.000" the size is 5 and the point is at 1, so 5 - 1 - 1 = 3 decimals. One count
-        // then has to hold for all rows.
-        const int decimals = int(first_time.size() - point - 1);
-        QCOMPARE(decoded.mid(rows_at), plain_rows(parser.records, decimals));
+        // The rows are those of the plain patterns, at the decimals of the first row's time.
+        const QByteArray rows = data_rows(decoded);
+        QCOMPARE(rows, plain_rows(parser.records, time_decimals(rows)));
     }
 
     // In feet the streamed text is the decoded flight's feet text too, and not the metres one.
@@ -156,6 +175,10 @@
         QTest::addColumn<double>("rate_hz");
         QTest::newRow("realistic at 200 Hz") << realistic_flight_eeprom() << 200.0;
         QTest::newRow("realistic at 3 Hz: nine decimals") << realistic_flight_eeprom() << 3.0;
+        // The time of record 0 is -0.0 here, and its sign has to show in feet as well.
+        QTest::newRow("realistic at -200 Hz: a negative zero")
+            << realistic_flight_eeprom() << -200.0;
+        QTest::newRow("one record") << standard_dump({}, {{120, 3, 2}}) << 200.0;
         QTest::newRow("long, skipped slots, 1000 Hz") << long_dump(400'000, 7) << 1000.0;
     }
     void streamed_text_in_feet_is_the_decoded_flights()
@@ -177,6 +200,10 @@
         const Streamed streamed = stream(*measured, QStringLiteral("uçuş.bin"), LengthUnit::Feet);
         QVERIFY(streamed.finished);
         QCOMPARE(streamed.text, decoded);
+        // Both writers could make the same mistake, so the rows also have to be those of the plain
+        // patterns in feet.
+        const QByteArray rows = data_rows(decoded);
+        QCOMPARE(rows, plain_rows(parser.records, time_decimals(rows), LengthUnit::Feet));
         // Fails if the unit argument were ignored while streaming.
         QVERIFY(streamed.text != stream(*measured, QStringLiteral("uçuş.bin")).text);
     }
@@ -252,9 +279,43 @@
             flight.records.append({times[i], int(i * 1234 - 999), int(i) - 1, int(i % 12)});
         // The rate stays 200 for all rows while the expected decimals vary, so the decimals must
         // come from the records' times and not from this argument.
-        const QByteArray text = flight_csv_bytes(flight, QStringLiteral("x"), 200.0);
-        const qsizetype rows_at = text.indexOf("phase_name\n") + 11;
-        QCOMPARE(text.mid(rows_at), plain_rows(flight.records, decimals));
+        const QByteArray metres = flight_csv_bytes(flight, QStringLiteral("x"), 200.0);
+        QCOMPARE(data_rows(metres), plain_rows(flight.records, decimals));
+        // The unit has no say in the time column, so the same decimals hold in feet.
+        const QByteArray feet =
+            flight_csv_bytes(flight, QStringLiteral("x"), 200.0, LengthUnit::Feet);
+        QCOMPARE(data_rows(feet), plain_rows(flight.records, decimals, LengthUnit::Feet));
+    }
+
+    // plain_rows converts with the program's own in_unit, so a wrong factor there would go
+    // unnoticed. These figures are worked out by hand from 0.3048 m to the foot.
+    void feet_figures_are_those_worked_out_by_hand_data()
+    {
+        QTest::addColumn<int>("alt_cm");
+        QTest::addColumn<int>("velocity_ms");
+        QTest::addColumn<QByteArray>("altitude_ft");
+        QTest::addColumn<QByteArray>("velocity_fts");
+        QTest::newRow("zero") << 0 << 0 << QByteArray("0.00") << QByteArray("0.0");
+        QTest::newRow("smallest steps") << 1 << 1 << QByteArray("0.03") << QByteArray("3.3");
+        QTest::newRow("100 feet") << 3048 << 3 << QByteArray("100.00") << QByteArray("9.8");
+        QTest::newRow("negative") << -999 << -1 << QByteArray("-32.78") << QByteArray("-3.3");
+        QTest::newRow("604 m") << 60400 << 120 << QByteArray("1981.63") << QByteArray("393.7");
+        QTest::newRow("650 m") << 65000 << -125 << QByteArray("2132.55") << QByteArray("-410.1");
+    }
+    void feet_figures_are_those_worked_out_by_hand()
+    {
+        QFETCH(int, alt_cm);
+        QFETCH(int, velocity_ms);
+        QFETCH(QByteArray, altitude_ft);
+        QFETCH(QByteArray, velocity_fts);
+        Flight flight;
+        flight.records.append({0.0, alt_cm, velocity_ms, FlightPhases::POWERED_FLIGHT});
+        const QList<QByteArray> fields =
+            data_rows(flight_csv_bytes(flight, QStringLiteral("x"), 200.0, LengthUnit::Feet))
+                .split(',');
+        QCOMPARE(fields.size(), qsizetype(5));
+        QCOMPARE(fields[1], altitude_ft);
+        QCOMPARE(fields[2], velocity_fts);
     }
 };
 
